The MIME driver cannot exercise multi-byte safe cutting outside its header encoding request. `strencqp` and `fold` always run with that mode off, and no request reaches the piecewise Base64 and quoted-printable encoders or the general string folder. A character split between two lines or pieces therefore goes unjudged.

Let `strencqp` and `fold` take an optional code page as their last word, which turns safe cutting on. Add requests `b64pieces`, `qppieces` and `foldstr` with the same option. The piece requests should report where each piece starts. Requests without the code page must answer as they do today.

The driver exists so that Python's codecs can judge the MIME routines, and what it can judge is bounded by what a request can express. Today `strencqp` calls `StrEncodeQP` with four arguments, and `fold` calls `FoldHdrLine` with two. Both routines also accept a code page and a `MultiByteSafe` flag, which default to 0 and false. Every request of these two kinds therefore tests the byte-oriented mode only.

The neighbouring `hdr` request already reads `cp` and `mbsafe` words, so the idea of selecting the mode per request is not new here. Three more routines declared in `NetMimeUtils.h` take the same pair of parameters: `Base64EncodeEx`, `StrEncodeQPEx` and `FoldString`. I want requests for them as well, because they are where the cutting is directly observable. An encoder that returns one piece at a time shows exactly where it decided to stop.

The obvious way to extend `strencqp` and `fold` is to insert `cp` and `mbsafe` words before the text, as `hdr` does. That would shift the text word and break every existing request of these kinds. Putting the option after the text keeps the old lines valid: a request that ends at the text finds no further word and gets false and 0, which are the declared defaults. The one shape whose meaning changes is a request that already carries a surplus last word, which is silently ignored today. Such requests probably do not exist, but a quick look through the Python side should confirm it.

I use one word rather than two. Safe cutting without a code page makes little sense, and a code page without safe cutting is of little interest for these calls, so the presence of the word is the switch. This also makes an explicit 0 meaningful: it requests safe cutting with code page 0, while leaving the word out requests no safe cutting. The `safeCp` lambda therefore returns whether the word was there and does not infer it from the value.

The existing `num` lambda cannot read an optional word, because `std::stoi` throws on an empty string. `word` itself copes well: when extraction fails at the end of the stream, the fresh string stays empty. So `safeCp` calls `word`, tests for empty, and converts only when something arrived. A word that is not a number still throws from `std::stoi`, just as a bad word read through `num` does.

Reading order needs care. C++ does not fix the order in which function arguments are evaluated, so `Unhex(word())` and a code page read inside the same call could consume the words in either order. With a single `word()` in the call, as in the present `strencqp`, this cannot matter. With two it does, so I read the text into a local variable first, then the code page, and only then make the call.

For the piecewise encoders I add one helper, `Pieces`, which starts at position 1 and calls the chosen encoder until the position passes the end of the text. Base64 and quoted-printable differ only in that one call, so a flag chooses between them, much as `op == "charparts"` already chooses a variant of `Parts`. For quoted-printable I pass `Fold` as true, because the header says that without it the limit is derived from the length of the input, and `maxcol` would then have no effect. Spaces are not turned into underscores, since that belongs to header words.

Each piece is reported as its 1-based start position and its encoded text in hexadecimal. The position matters because it tells the judge what the encoder claims to have consumed, independently of what the piece decodes to. If the two disagree, bytes were lost or repeated, and the encoded text alone would make that harder to locate.

A loop driven by another routine's position must not hang. The header promises progress for `StrEncodeQPEx`, and for `Base64EncodeEx` in the safe mode, but it says nothing of the kind for Base64 without it and a very small `maxcol`. If a call leaves the position where it was, `Pieces` throws an `Exception` naming that position. I prefer this to ending the loop quietly, because a truncated list would look like a valid short answer. Empty text never enters the loop and yields "-", the usual mark for an empty result.

Take the request `b64pieces 20 c3a9 65001`, which is a UTF-8 e with acute. Under the present lines no branch knows the name, so it can only be refused. Under the new lines the two bytes should fit in one piece whose Base64 text is `w6k=`, and the answer is `1:77366b3d`. With a longer run of that same letter, every start position after the first should be odd when 65001 is given, because each character takes two bytes. A piece starting at position 4 would mean that a character was cut in half.

For `fold`, consider a request with a text word followed by 65001. At present the last word is never read, and `FoldHdrLine` runs with code page 0 and false. Under the new lines the same request runs with 65001 and true. Without the last word the call receives 0 and false explicitly, which is what the defaults supply now, so the answer is the same. `foldstr` works the same way for `FoldString`, with a `maxcol` word in front and blank and tab as the break characters.

On the Python side, a test should decode each piece on its own with a strict codec when a code page is given, and check that the joined bytes equal the input. It should also check that each start position matches the number of bytes decoded before it. For the two extended requests, it should compare a request without the code page against its present answer, and use text whose characters straddle the column limit when the code page is given. Pure ASCII input would prove nothing about the new option.

@@ -5,6 +5,10 @@
 //
 // A request is a line of space-separated words; byte strings travel as hexadecimal ("-"
 // for empty). An answer is the result (hexadecimal where it is bytes), or "EXC <text>".
+//
+// A word in [brackets] in the notes on the operations may be left out. A last word [cp]
+// asks for multi-byte safe cutting in that code page (also when it is 0); without it the
+// text is cut with no regard to its characters.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,6 +126,26 @@
     return out.empty() ? "-" : out;
 }
 
+// The text encoded piece by piece, Base64 or (with `qp`) quoted-printable, each piece about
+// maxCol characters long: per piece "start:text", where start is the 1-based position of its
+// first byte. A piece that takes nothing would repeat for ever, so it is an error.
+AnsiString Pieces(const AnsiString& text, int maxCol, bool mbsafe, unsigned cp, bool qp) {
+    AnsiString out;
+    int pos = 1;
+    while (pos <= static_cast<int>(text.size())) {
+        const int start = pos;
+        AnsiString piece;
+        if (qp)
+            StrEncodeQPEx(text, maxCol, TSysCharSet(), piece, mbsafe, cp, true, pos, false);
+        else
+            Base64EncodeEx(text, maxCol, pos, piece, mbsafe, cp);
+        if (pos <= start) throw Exception("no progress at position " + IntToStr(start));
+        if (!out.empty()) out += ',';
+        out += IntToStr(start) + ":" + Hex(piece);
+    }
+    return out.empty() ? "-" : out;
+}
+
 AnsiString Run(std::istringstream& in) {
     std::string op;
     in >> op;
@@ -131,15 +155,31 @@
         return w;
     };
     auto num = [&]() { return std::stoi(word()); };
+    // The optional last word [cp]: whether it is there, and its value (0 when it is not).
+    auto safeCp = [&](unsigned& cp) {
+        const std::string w = word();
+        cp = w.empty() ? 0 : static_cast<unsigned>(std::stoi(w));
+        return !w.empty();
+    };
     if (op == "b64enc") return Hex(Base64Encode(Unhex(word())));
     if (op == "b64dec") return Hex(Base64Decode(Unhex(word())));
     if (op == "qpenc") return Hex(EncodeQuotedPrintable(Unhex(word())));
     if (op == "qpdec") return Hex(DecodeQuotedPrintable(Unhex(word())));
     if (op == "qpsplit") return Hex(SplitQuotedPrintableString(Unhex(word())));
-    if (op == "strencqp") {
+    if (op == "b64pieces" || op == "qppieces") {  // maxcol text [cp]
+        const int maxCol = num();
+        const AnsiString text = Unhex(word());
+        unsigned cp = 0;
+        const bool mbsafe = safeCp(cp);
+        return Pieces(text, maxCol, mbsafe, cp, op == "qppieces");
+    }
+    if (op == "strencqp") {  // maxcol text [cp]
         int maxCol = num();
-        AnsiString out;
-        StrEncodeQP(Unhex(word()), maxCol, TSysCharSet(), out);
+        const AnsiString text = Unhex(word());
+        unsigned cp = 0;
+        const bool mbsafe = safeCp(cp);
+        AnsiString out;
+        StrEncodeQP(text, maxCol, TSysCharSet(), out, mbsafe, cp);
         return Hex(out);
     }
     if (op == "hdr") {  // type cp fold maxcol mbsafe charset text
@@ -165,11 +205,23 @@
                          maxLen);
         return Hex(out);
     }
-    if (op == "fold") {
+    if (op == "fold") {  // text [cp]
+        const AnsiString text = Unhex(word());
+        unsigned cp = 0;
+        const bool mbsafe = safeCp(cp);
         TStringList lines;
-        FoldHdrLine(&lines, Unhex(word()));
+        FoldHdrLine(&lines, text, cp, mbsafe);
         AnsiString out;
         for (int i = 0; i < lines.Count(); ++i) out += (i ? "\r\n" : "") + lines.Get(i);
+        return Hex(out);
+    }
+    if (op == "foldstr") {  // maxcol text [cp], with blank and tab as the break characters
+        const int maxCol = num();
+        const AnsiString text = Unhex(word());
+        unsigned cp = 0;
+        const bool mbsafe = safeCp(cp);
+        AnsiString out;
+        FoldString(text, " \t", maxCol, out, mbsafe, cp);
         return Hex(out);
     }
     if (op == "unfold") return Hex(UnFoldHdrLine(Unhex(word())));
